Several of the parameter-file tests can pass without proving what they claim. The file-name test says that names a Western code page would merge stay apart, yet its two names would not merge. The damaged-state test would pass if start-up ignored the state file. The failed-load test does not show which stage refuses each bad set. The test that a load never lists does not show that a listing was there. The button test loads defaults into windows that already hold them. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in five tests of the parameter-file group: an expected result also comes out when the step under test does nothing, or when it does something else. The clearest case is FileNamesAreUtf8InsideTheProgram. Its comment promises that names which one Western code page would have merged stay apart, but the names are "Łódź.vesk" and "Ж.vesk". With "?" as the substitute for characters Windows-1252 lacks, they become "?ód?.vesk" and "?.vesk", which are different. So this pair never reaches the collision, and the Russian file is saved but never looked at again.

I add "Ш.vesk" and keep both old names. Neither Ж nor Ш has a Windows-1252 code, so both would turn into "?.vesk", and the later save would overwrite the earlier one. I save all three files first and only then check and restore each one, because a merge shows only once every file has been written. The first restore expects the Polish path while the output box still holds the path with Ш, so a restore that does nothing also fails. The existence check and the box check now apply to every name.

The damaged-state test expects next.Saved() to equal DefaultParameters() and the file's bytes to be unchanged. A start-up that looks in the wrong folder, or never reads the file, satisfies both. The test needs a counterpart: the same set with a valid threshold, written to the same stateFile and opened by another program over the same user data folder. I use thresholdFrequency 4, which is a valid index because that list has eight items. If the state file is ignored, the new program saves a threshold of 0 instead of 4, and the comparison with set fails. I place this after the existing checks, so the damaged file is still examined exactly as before.

In the failed-load test, outOfRange has shortWordSize 12 and noChoice has longWordSize -1. The loop treats them alike: one file dialog, one message. The two sets are worth having only if they fail at different stages. The parameter file allows list values from -1 up to the last index, so 12 is refused while the file is read, whereas -1 is read without complaint and has to be refused by the window. If the reader began to refuse -1 as well, the loop would still pass, and the window's own refusal would no longer be exercised.

I settle this by calling ReadParameterFile on both files before the loop. It must return a message for outOfRange, and for noChoice it must return an empty string and give back an equal set. Comparing message texts in the loop would be the other way, but that would tie the test to wording, while the stage is what matters here.

In the listing test, the only check on shown is that "stork" is absent, and an empty output box meets that too. The text is kept to be compared after a later load, and that comparison means little if there was no listing to begin with. Requiring "heron", a word of the input that the first common-words file does not exclude, makes shown a real listing. Under the present lines an empty shown passes; with the extra check it fails at once.

The button test saves the defaults and then loads the same file while the windows still hold the defaults, so only the caption shows that a load took place. I check chkOutputWithCommas just before the load and compare Saved() with DefaultParameters() afterwards. A load that only sets the caption then leaves a 1 where the defaults have 0. The comparison also fails if one of the cancelled saves has rewritten the file with anything but the defaults. I change the box after the caption check that follows those cancelled saves, so that check still sees the same sequence as today. This box only affects the layout of the output, so it should ask no question.

Nothing in the program itself has to change, and every current check remains. The extra expectations rest on the documented range of list values, on the state file holding the same values as a parameter file, and on the UTF-8 rule for names. The one I would watch on the first run is the start with the valid state file: it assumes that start-up restores the set without showing a message, which is probably so, since the scripted platform fails a test on any box it does not expect.

@@ -240,6 +240,12 @@
     next.Start();
     EXPECT_EQ(next.Saved(), DefaultParameters());
     EXPECT_EQ(ReadBytes(stateFile), before);
+    // The same set without the damage is taken up from there: the defaults above are not those of a file unread.
+    set.thresholdFrequency = 4;
+    ASSERT_EQ(WriteParameterFile(stateFile.string(), set), "");
+    OtherProgram sound(platform.userDataFolder);
+    sound.Start();
+    EXPECT_EQ(sound.Saved(), set);
 }
 
 TEST_F(ParameterFileTest, AFailedLoadChangesNothing) {
@@ -253,6 +259,11 @@
     outOfRange.inputFile = noChoice.inputFile = "/other.txt";
     outOfRange.shortWordSize = 12;
     noChoice.longWordSize = -1;
+    // The reading alone refuses the first and gives back the second, which is left to the window.
+    ParameterSet fromFile;
+    EXPECT_NE(ReadParameterFile(WriteSet(outOfRange, "bad.vesk"), fromFile), "");
+    EXPECT_EQ(ReadParameterFile(WriteSet(noChoice, "bad.vesk"), fromFile), "");
+    EXPECT_EQ(fromFile, noChoice);
     for (const ParameterSet& bad : {outOfRange, noChoice}) {
         platform.ExpectFileDialog(WriteSet(bad, "bad.vesk"));
         platform.ExpectMessage(MsgAnswer::Ok);
@@ -293,9 +304,12 @@
     EXPECT_EQ(params.txbParametersFile.Text(), file);
     EXPECT_EQ(params.lblParameters.Caption(), "Parameters saved to");
 
+    // The file still holds the defaults after the cancelled saves, and the load brings them back.
+    params.chkOutputWithCommas.SetValue(1);
     platform.ExpectFileDialog(file);
     params.cmdSaveLoadParameters[1].Click();
     EXPECT_EQ(params.lblParameters.Caption(), "Parameters loaded from");
+    EXPECT_EQ(Saved(), DefaultParameters());
     EXPECT_EQ(platform.FileDialogs().at(0), (FileDialogRequest{"Specify file to save parameters to",
                                                                "Parameter files (*.vesk) | *.vesk", 34822u, true, ""}));
     EXPECT_EQ(platform.FileDialogs().at(3), (FileDialogRequest{"Specify file to load parameters from.",
@@ -312,6 +326,8 @@
     main.txbFile[0].SetText(input);
     main.cmdListWords.Click();
     const std::string shown = main.txbOutput.Text();
+    // A listing is there for the load to leave alone: a word of the input, without the common one.
+    EXPECT_NE(shown.find("heron"), std::string::npos);
     EXPECT_EQ(shown.find("stork"), std::string::npos);
 
     // A load naming a file in the output box, with the overwrite warning off and another order and format.
@@ -340,14 +356,18 @@
 // A name is the same text inside the program and on disk, whatever its script; names that one Western code
 // page would have merged stay apart.
 TEST_F(ParameterFileTest, FileNamesAreUtf8InsideTheProgram) {
-    const std::string polish = "Łódź.vesk", russian = "Ж.vesk";
-    main.txbFile[1].SetText(PathOf(polish));
-    ASSERT_EQ(main.SaveState(PathOf(polish)), "");
-    main.txbFile[1].SetText(PathOf(russian));
-    ASSERT_EQ(main.SaveState(PathOf(russian)), "");
-    EXPECT_TRUE(std::filesystem::exists(folder / polish));
-    ASSERT_EQ(main.RestoreSavedState(PathOf(polish)), "");
-    EXPECT_EQ(main.txbFile[1].Text(), PathOf(polish));
+    // The last two differ in one letter that Windows-1252 lacks: with a substitute for it they would be one name.
+    const std::vector<std::string> names{"Łódź.vesk", "Ж.vesk", "Ш.vesk"};
+    for (const std::string& name : names) {
+        main.txbFile[1].SetText(PathOf(name));
+        ASSERT_EQ(main.SaveState(PathOf(name)), "") << name;
+    }
+    // Looked at only when all are written, so that a later one would have replaced an earlier one.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        ASSERT_EQ(main.RestoreSavedState(PathOf(name)), "") << name;
+        EXPECT_EQ(main.txbFile[1].Text(), PathOf(name));
+    }
 }
 
 }  // namespace
